A GET for a stored file is answered with the whole file, even when the client sends a Range header. A client that resumes an interrupted download, or needs a few bytes from the middle, therefore has to fetch everything again. File answers should honour a single byte range: 206 with just that part and its position, or 416 with the real size when the range lies outside the file. They should also announce that byte ranges are accepted. Several ranges at once, malformed ranges and requests with If-Range should still get the whole file.

`respondWithFile` has one form of success today. It writes a fixed `HTTP/1.1 200 OK` status line, takes `Content-Length` from `info.st_size`, and copies the file from its first byte until `left` reaches zero. Nothing in that path looks at what the client asked for, so a `Range` header has no effect. Ignoring the header is legal HTTP, but it makes resuming a download pointless, and it sends a large picture in full to a client that needs a small piece of it.

The function cannot see the request, because `HttpExchange` holds only the server and the session. Its signature is declared in the header, and `PhotoService.cpp` calls it with a type and a path, so I do not want to add a parameter. The session already carries per-request state that `prepareSession` derives from the request, such as `continueDue` and `framing`. A `range` string there fits that pattern, and callers stay as they are. `prepareSession` has to assign it for each request, because one session serves all requests of a kept-alive connection and a stale range would otherwise cut the next file short.

Two conditions decide whether the header is stored at all. HTTP defines `Range` for GET, so any other method leaves the string empty. `If-Range` asks for the part only if a validator still matches, and a file answer carries neither an `ETag` nor a `Last-Modified` field. The server therefore has nothing to confirm a match with, and the safe reply to such a request is the whole file. Both conditions fit in the single assignment beside the other resets.

The interpretation of the header goes into a helper, `resolveRange`, which takes the header text and the file size and yields a first byte and a length. It has three outcomes: the whole file, a part, or a range that cannot be satisfied. Keeping the arithmetic out of `respondWithFile` leaves that function with the sending, and the boundary cases sit together. The helper reuses `parseDecimal`, which already rejects signs, blanks, empty text and anything over 19 digits, so the sums cannot wrap.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present lines answer 200 with `Content-Length: 1000` and send every byte. The new lines give a first byte of 200 and a length of 100, so the answer is 206 with `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and exactly those bytes. With `bytes=950-2000` the end is clamped to the last byte, which gives `bytes 950-999/1000` and a length of 50. With `bytes=-300` the client means the last 300 bytes, so the first byte is 700.

For the same file, `bytes=1000-` starts one past the last byte, and `bytes=-0` asks for nothing. Today both get the full 1000 bytes. Both now get 416 with `Content-Range: bytes */1000`, which tells the client the real size, so one that already has the complete file can recognise that. I send this through `respond`, which accepts extra fields and does its own bookkeeping for an answer. It has to happen before `fSession.responded` is set, because `respond` does nothing once an answer is recorded. `respondWithFile` then returns true, since an answer has gone out and the caller must not try another.

Everything the helper does not understand falls back to the whole file, which HTTP permits. A unit other than bytes, a missing dash, and an end before the start all take that path. So does a list such as `bytes=0-9,20-29`, because the text after the first dash contains a comma and `parseDecimal` refuses it. Answering several ranges would need a multipart body with its own boundaries, which is far more machinery than resuming or sampling a file calls for. An empty file is also answered whole, since no valid `Content-Range` can describe a part of zero bytes.

For reading I considered `lseek` before the loop, but it introduces another call that can fail, and its failure would need handling before the head is sent. `pread` takes the position directly, and the position follows from what is already tracked: the end of the part minus `left`. The file is known to be regular at that point, so `pread` is suitable. The existing treatment of `EINTR`, of an early end of file and of errors carries over, because `pread` reports them the same way as `read`.

The loop also has to stop asking for more than is owed. At present each `read` requests a full `chunk.size()`, which works only because the end of the file normally coincides with the announced length. For a part in the middle, that would send bytes beyond the range. Each request is now limited to `left`. As a side effect, a file that grows while it is being sent no longer pushes extra bytes past its `Content-Length`; today those make `left` negative and close the connection.

File answers also gain `Accept-Ranges: bytes`, on 200 as well as 206, so a client can learn from an ordinary download that resuming will work. This is the one thing that changes for clients that send no `Range`: their status, length and content stay the same for an unchanging file. `reasonPhrase` needs entries for 206 and 416, since both would otherwise go out with the generic `Status`.

The comment about the length has to mention the range, since the announced length may now be shorter than the file. The statement that a shrinking file leaves `left` above zero remains true for a part, because `pread` then returns zero before the part is complete. The final check after the loop can therefore still close the connection when the announced length is not met.

A test should use a small file with distinct bytes and check status, `Content-Range`, `Content-Length` and body for a closed range, an open one, a suffix and an end past the file. It should pin 416 for a start equal to the size, and a plain 200 for a list, a reversed range and a request with `If-Range`. A second GET without `Range` on the same connection should receive the whole file, which proves both that the range is reset and that the first answer had exactly its announced length.

@@ -6,6 +6,7 @@
  * on demand and writes one answer, optionally slowed by the link model's rate and latency. fLock
  * guards the connection list, each connection's descriptor and the stop condition; stop wakes the
  * accept loop through a pipe, shuts every connection down and joins every thread.
+ * respondWithFile answers a GET that asks for one byte range with just that part of the file.
  */
 #include "HttpServer.h"
 
@@ -93,6 +94,50 @@
     return true;
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Resolves a Range header against a file of size bytes into the first byte to send and the length.
+// Whole stands for every header that is ignored: absent, malformed, in another unit, or a list of
+// ranges.
+RangeKind resolveRange(std::string_view range, uint64_t size, uint64_t &first, uint64_t &length)
+{
+    first = 0;
+    length = size;
+    constexpr std::string_view kUnit = "bytes=";
+    // No Content-Range can describe a part of an empty file, so that is always sent whole.
+    if (size == 0 || lowered(range.substr(0, kUnit.size())) != kUnit)
+        return RangeKind::Whole;
+    range.remove_prefix(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return RangeKind::Whole;
+    // A list leaves a comma in one of the two texts, which parseDecimal rejects.
+    const std::string_view startText = range.substr(0, dash);
+    const std::string_view endText = range.substr(dash + 1);
+    uint64_t start = 0;
+    uint64_t end = 0;
+    if (startText.empty()) { // "-300": the last 300 bytes
+        if (!parseDecimal(endText, end))
+            return RangeKind::Whole;
+        if (end == 0)
+            return RangeKind::Unsatisfiable;
+        length = std::min(end, size);
+        first = size - length;
+        return RangeKind::Part;
+    }
+    if (!parseDecimal(startText, start))
+        return RangeKind::Whole;
+    if (endText.empty()) // "200-": up to the end of the file
+        end = std::max(start, size - 1);
+    else if (!parseDecimal(endText, end) || end < start)
+        return RangeKind::Whole;
+    if (start >= size)
+        return RangeKind::Unsatisfiable;
+    first = start;
+    length = std::min(end, size - 1) - start + 1;
+    return RangeKind::Part;
+}
+
 const char *reasonPhrase(int status)
 {
     // Any status not listed here gets the generic phrase "Status".
@@ -101,6 +146,8 @@
         return "Continue";
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 307:
@@ -113,6 +160,8 @@
         return "Method Not Allowed";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 431:
@@ -183,6 +232,7 @@
     // Body bytes handed out since bodyStart, from which HttpExchange::readBody computes when the
     // next piece is due.
     uint64_t bodyRead = 0;
+    std::string range; // the Range header that a file answer honours; empty when there is none
 
     size_t buffered() const { return in.size() - pos; }
 
@@ -425,23 +475,41 @@
         ::close(fd);
         return false;
     }
+    uint64_t first = 0;
+    uint64_t length = 0;
+    const RangeKind kind = resolveRange(fSession.range, uint64_t(info.st_size), first, length);
+    if (kind == RangeKind::Unsatisfiable) {
+        // The Content-Range of a 416 tells the client the file's real size.
+        ::close(fd);
+        respond(416, "text/plain; charset=utf-8", std::string(reasonPhrase(416)) + '\n',
+            { { "Content-Range", "bytes */" + std::to_string(info.st_size) } });
+        return true;
+    }
     fSession.responded = true;
     fServer.holdAnswer();
     if (!fSession.bodyDone || fServer.fStopping)
         fSession.keepAlive = false;
-    std::string head = "HTTP/1.1 200 OK\r\nServer: vesk-photo-service\r\n";
+    const int status = kind == RangeKind::Part ? 206 : 200;
+    std::string head = "HTTP/1.1 " + std::to_string(status) + ' ' + reasonPhrase(status) + "\r\n";
+    head += "Server: vesk-photo-service\r\nAccept-Ranges: bytes\r\n";
     head += "Content-Type: " + std::string(contentType) + "\r\n";
-    // The length comes from fstat at open time; if the file shrinks, reading ends early and left
-    // stays above zero.
-    head += "Content-Length: " + std::to_string(info.st_size) + "\r\n";
+    if (kind == RangeKind::Part) {
+        head += "Content-Range: bytes " + std::to_string(first) + '-' + std::to_string(first + length - 1) + '/'
+            + std::to_string(info.st_size) + "\r\n";
+    }
+    // The length comes from the range and from fstat at open time; if the file shrinks, reading
+    // ends early and left stays above zero.
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += fSession.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     bool ok = fSession.sendAll(head);
     std::string chunk(kReadChunk, '\0');
-    off_t left = info.st_size;
+    const off_t end = off_t(first + length);
+    off_t left = off_t(length);
     while (ok && left > 0) {
-        // Reads in kReadChunk pieces, retrying on EINTR; end of file or an error stops the loop
-        // with bytes still owed.
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        // Reads in pieces of at most kReadChunk and never past the announced length, retrying on
+        // EINTR; end of file or an error stops the loop with bytes still owed.
+        const size_t wanted = size_t(std::min<uint64_t>(chunk.size(), uint64_t(left)));
+        const ssize_t n = ::pread(fd, chunk.data(), wanted, end - left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -716,6 +784,10 @@
     session.dropped = false;
     session.bodyStart = std::chrono::steady_clock::now();
     session.bodyRead = 0;
+    // Range is defined for GET only. If-Range makes it depend on a validator, and file answers
+    // carry none that could match, so such a request gets the whole file.
+    const bool rangeApplies = request.method == "GET" && request.header("if-range").empty();
+    session.range = rangeApplies ? request.header("range") : std::string();
     const std::string connectionHeader = request.header("connection");
     // HTTP/1.1 keeps the connection unless Connection lists close; other versions keep it only
     // when it lists keep-alive.
